The pattern picture in the annotation tests cannot be told from a black area: its top-left pixel is pure black, so a black bar or an empty canvas reads back as picture point (0, 0). The hand-panning test therefore passes when the widget shows only black at both pointer positions, and the clip test passes when the copied area is entirely black. Make a colour from outside the picture recognisable as such, and have both tests fail when they are not looking at the picture. Otherwise they can pass without proving anything.

patternFrame() stores x and y modulo 256 in red and green, and the number of the 256-pixel block in blue as column times 40 plus row times 7. The first block therefore has blue 0, and pixel (0, 0) is pure black. Black is also the colour of the bars beside a fitted picture, so the encoding gives a legitimate picture point to exactly the colour that means there is no picture here.

patternPoint() makes this worse because it decodes any colour without objection. Black gives (0, 0). White has blue 255, which gives column 6 and row 2, so it decodes to (1791, 767), although the hand test uses a 1280 x 720 picture. In handMovesThePictureWithThePointer() the verdict rests on the distance between `held` and `let`. If the widget is black at both positions, both points are (0, 0), the manhattanLength() is 0, and the limit of 2 is met. The same happens with any uniform colour, so a canvas that draws nothing satisfies the test.

clip() has a related hole. It compares the clipboard with a part of currentImage(), so both sides come from the canvas. If the canvas delivers black, an equally black copy matches it. The comparison proves that the right rectangle was copied, but not that the rectangle holds any of the pattern.

I want to fix this in the encoding first, since a check in the tests alone cannot separate black from the real pixel (0, 0). Adding 10 to blue keeps every pattern pixel away from black. Pixel (700, 300) then has red 188, green 44 and blue 97 instead of 87. The decoder also needs the size of the picture, because an offset alone does not catch white or a light grey background. With the size it can answer `offPattern`, which is (-1, -1), for any colour that decodes to a point outside the picture.

The decoder subtracts 7 and not 10. Each row of blocks owns seven blue values, and this places the stored value in the middle of them, so blue may be off by 3 either way without changing the block. Today the stored value sits at the lower end: blue 86 in place of 87 gives row 0 instead of row 1, and (700, 300) would be read as (700, 44). Now that a wrong point can be rejected, I do not want a rounding step in smooth scaling to decide the result. With the new values, blue 97 becomes 90, which gives column 2 and row 1, and blue 96 becomes 89 with the same answer.

For the failing inputs, black becomes -7 and is rejected before any division. White becomes 248, which gives column 6 and row 1, or (1791, 511), and that lies outside 1280 x 720. The largest value stored for a 1280 x 720 picture is 10 + 160 + 14 = 184, so blue stays well within its range. A pixel blended across the edge of two blocks can still decode to a wrong point, which the comment should keep saying.

In the hand test both points need their own check. Leaving `let` to the distance is almost enough, but (-1, -1) is only 2 away from (0, 0), which the limit accepts. Checking each one also gives a message that says which end of the drag missed the picture. The tolerance for the distance itself has no reason to change.

In the clip test I keep the full comparison and add that the first and last pixel of the copied rectangle show the pattern. Every row that expects a copy describes a rectangle lying on the picture, so both corners must decode, and this also holds for the turned row because turning moves pixels without altering their colours. I do not compare the decoded corners with `copied`, since in the turned row those coordinates belong to the delivered image and not to the unturned pattern. The rows that expect no copy return before this point and are unaffected.

@@ -38,11 +38,12 @@
 QImage patternFrame(QSize size)
 {
     // Red and green hold x and y modulo 256, and blue holds which 256-pixel block the point is in.
-    // Pixel (700, 300) gets red 188, green 44 and blue 2 * 40 + 1 * 7 = 87.
+    // Blue starts at 10, so that no pixel is black like the bars beside a picture. Pixel (700, 300)
+    // gets red 188, green 44 and blue 10 + 2 * 40 + 1 * 7 = 97.
     QImage frame(size, QImage::Format_RGB888);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            frame.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256) * 40 + (y / 256) * 7));
+            frame.setPixel(x, y, qRgb(x % 256, y % 256, 10 + (x / 256) * 40 + (y / 256) * 7));
     return frame;
 }
 
@@ -76,15 +77,24 @@
     return bounds;
 }
 
-// The frame pixel a screen pixel of patternFrame() shows.
-QPoint patternPoint(QRgb p)
-{
-    // Reverses patternFrame(): blue 87 gives column 87 / 40 = 2 and row 87 % 40 / 7 = 1, so red
-    // 188 and green 44 lead back to (700, 300). This is unambiguous only while the row part stays
-    // below 40 and blue below 256, which holds for the sizes used here. It needs the exact colour;
-    // a blended pixel decodes to a wrong point.
-    const int blocks = qBlue(p);
-    return QPoint(blocks / 40 * 256 + qRed(p), blocks % 40 / 7 * 256 + qGreen(p));
+// What patternPoint() answers for a colour that belongs to no point of the picture.
+constexpr QPoint offPattern(-1, -1);
+
+// The pixel of a patternFrame() of the given size that a screen pixel shows, or offPattern for a
+// colour from outside the picture, such as a black bar.
+QPoint patternPoint(QRgb p, QSize size)
+{
+    // Reverses patternFrame(): blue 97 less 7 is 90, which gives column 90 / 40 = 2 and row
+    // 90 % 40 / 7 = 1, so red 188 and green 44 lead back to (700, 300). Taking off 7 and not 10
+    // puts each stored value in the middle of its seven, so that scaling may shift blue by up to 3.
+    // This is unambiguous only while the row part stays below 40 and blue below 256, which holds
+    // for the sizes used here. A pixel blended across the edge of two blocks decodes to a wrong
+    // point.
+    const int blocks = qBlue(p) - 7;
+    if (blocks < 0)
+        return offPattern;
+    const QPoint point(blocks / 40 * 256 + qRed(p), blocks % 40 / 7 * 256 + qGreen(p));
+    return QRect(QPoint(0, 0), size).contains(point) ? point : offPattern;
 }
 
 QString describe(const QRect& r)
@@ -786,7 +796,10 @@
     const QPoint to = from + QPoint(-widget.width() / 20, widget.height() / 7);
     // The colour under the pointer tells which picture pixel is held, without relying on the
     // canvas's own coordinate conversion.
-    const QPoint held = patternPoint(canvas->grab().toImage().pixel(from));
+    const QPoint held = patternPoint(canvas->grab().toImage().pixel(from), frame.size());
+    // Two pixels beside the picture would agree with each other, so each end of the drag has to
+    // show the pattern.
+    QVERIFY2(held != offPattern, "no picture under the pointer at the press");
     canvas->setMouseMode(ImageCanvas::MOUSE_HAND);
     Pointer::left(canvas.get(), QEvent::MouseButtonPress, from);
     // The fourth move lands exactly on the target, since (to - from) * 4 / 4 has nothing to round.
@@ -794,7 +807,8 @@
         Pointer::left(canvas.get(), QEvent::MouseMove, from + (to - from) * i / 4);
     Pointer::left(canvas.get(), QEvent::MouseButtonRelease, to);
     nextFrame();
-    const QPoint let = patternPoint(canvas->grab().toImage().pixel(to));
+    const QPoint let = patternPoint(canvas->grab().toImage().pixel(to), frame.size());
+    QVERIFY2(let != offPattern, "no picture under the pointer at the release");
     // One picture pixel per direction is allowed for rounding between screen and picture.
     QVERIFY2((let - held).manhattanLength() <= 2,
         qPrintable(QStringLiteral("held %1, %2; let go %3, %4")
@@ -882,6 +896,10 @@
     }
     const QImage shown = canvas->currentImage();
     QCOMPARE(clipboard->image().convertToFormat(QImage::Format_RGB888), shown.copy(copied));
+    // A black copy of a black image would be equal too, so the copied area has to show the pattern
+    // at its first and last pixel.
+    QVERIFY(patternPoint(shown.pixel(copied.topLeft()), frame.size()) != offPattern);
+    QVERIFY(patternPoint(shown.pixel(copied.bottomRight()), frame.size()) != offPattern);
 }
 
 void AnnotationTest::textBoxPlacement_data()
